While the client is online, the interface tests read what it has sent to the scripted server by looking once, right after the action. A request that arrives late fails a correct test, and one that should not exist can slip past a check that nothing was sent. Pressing Start before everyone is ready is described as doing nothing, yet no check confirms it. Make these online checks independent of delivery timing, and confirm that the early Start asks for nothing. Also cover a room name or lobby line abandoned with Escape, and a cancelled New room window.

The online tests learn what the client did by calling requests(), which is one call to srv.drain_msgs on the scripted server's socket. The call returns whatever has arrived by then. After pressing the readiness row, OnlineRowsReadinessAndRooms loops once over that vector and sets ready_sent if it finds a READY with ready equal to 1. LobbyButtons does the same after clicking Ready, and said() collects chat texts from a single drain too.

A single look gives the wrong answer in two directions. If the datagram is still on its way, the vector is empty and a correct client fails the test. The comment above settle already accepts that a busy machine may deliver late, but that care covers only the direction from the server to the client. For a check that something was not sent, the danger is reversed: an empty vector also means "not arrived yet", so the check can pass for the wrong reason.

There is also a gap that has nothing to do with timing. The test presses row 9 with the comment "Start while not everyone is ready: nothing", and then presses row 8. The loop that follows looks only for READY. Suppose the client did send START on the first press. The drain would return START followed by READY with ready 1, ready_sent would become true, and the START would be discarded unseen. The comment makes a promise that no assertion holds the program to.

The obvious remedy is to wrap each look in wait_until, polling until a request of the wanted type arrives. That fixes late delivery for the positive checks, but it has two drawbacks. A request that never comes costs the whole wait of 120 seconds before the test fails. Worse, it does nothing for the negative checks, because waiting for something that must not arrive has no natural end other than an arbitrary pause.

I prefer to give the stream of requests a visible end. The new helper sent() makes the client say one chat line of its own, "(end of requests)", and then drains until that line reaches the server. Datagrams sent from one socket to another on the same machine arrive in the order they were sent. When the line is there, whatever the client sent earlier is there too, and the helper returns those messages without the line itself.

This serves both directions with one mechanism. For a positive check, take a READY that arrives a little after the first drain. Today requests() returns an empty vector, ready_sent stays false and the test fails. With sent(), the empty drain does not end the wait. The next drain yields READY and then the closing line, and the test sees a vector holding READY with ready 1.

For the early Start, the test now calls sent() directly after pressing row 9 and expects no START in the result. If the client did send one, the vector would contain it and the check would fail there, not several steps later. I look again after the readiness press, so a START that comes out together with READY is caught as well. Once the roster has everyone ready, the same press must produce a START, which keeps the existing positive check.

net_say is a suitable way to produce the closing line because it is the client's ordinary action for chat, and chat is already something the scripted server decodes. net_send_ping would be another candidate, but the client probably also sends pings on its own clock, so a ping would need its tick compared to be recognised. A fixed text is simpler to recognise. The price is that sent() works only while the client is online, and its comment says so. Checks made while offline keep using requests().

net_say may also add the line to the client's own chat log; I have not confirmed whether it does. For that reason I leave the flush at the end of go_online as it is. A stray chat line there could raise the chat popup in a test that expects none. In the tests that call sent(), an extra chat line does not touch the rows, buttons and entry state they assert on.

said() now builds on sent() and keeps its meaning: the chat texts that the client sent, in order. Because sent() stops at the closing line and leaves it out, a comparison with an exact list of texts still holds. An expectation that said() is empty becomes a real statement about the client, where before it could simply be too early. The small find_msg helper returns the first message of a type, so a test can check both that READY exists and that its ready field is 1.

With negative checks now reliable, a few abandoned actions are worth pinning down. On the page, row 11 starts the entry of a room name. The new test types into it, presses the readiness row while the entry is still running, and expects neither READY nor HELLO. After Escape it expects no HELLO and no LEAVE, and the row for room 3 still says "(you are here)". Pressing the readiness row again must then send READY with 1, which shows that the earlier silence came from the running entry and not from a dead row.

The second new test covers the lobby's chat line. It types "half a line", presses Escape in the same step, and expects edit_kind to be 0, the window to stay open and no text to have been said. In LobbyButtons, cancelling the New room window already checks that the window and the entry are closed. I add that no HELLO has gone out, since asking for a new room most likely starts with one.

One detail in the tests needs care: find_msg returns a pointer into the vector it is given. Each test therefore keeps the result of sent() in the variable asked, and uses the ready pointer before asked is assigned again. If the closing line never arrives, sent() records a failure with its own message and returns what it has, so the reader learns that the connection was silent and is not left with a puzzling missing READY.

The assertions that exist today all keep their force. The READY checks still require a ready value of 1, and now require it of the first READY found. The START check after the full roster still requires a START. The rest of the program is untouched, because this concerns only how the tests observe the client, and the new expectations follow from behaviour that the existing comments and checks already describe.

@@ -93,7 +93,32 @@
         return ntohs(a.sin_port);
     }
     void reply(const NetMsg &m) const { srv.send_msg(client_port(), &ugame, m); }
+    // The requests that have arrived by now; sent() does not miss late ones.
     std::vector<NetMsg> requests() const { return srv.drain_msgs(&ugame, 0); }
+    // Everything the client has sent since the last look, in order; online
+    // only. The client says a line of its own last: datagrams from one socket
+    // to another on this machine keep their order, so once that line is here
+    // nothing sent before it is still on its way. The line is left out.
+    std::vector<NetMsg> sent() {
+        const char *mark = "(end of requests)";
+        net_say(mark);
+        std::vector<NetMsg> all;
+        bool complete = wait_until([&] {
+            for (const NetMsg &m : requests()) {
+                if (m.type == NET_MSG_CHAT && strcmp(m.text, mark) == 0) return true;
+                all.push_back(m);
+            }
+            return false;
+        });
+        EXPECT_TRUE(complete) << "the client's closing line did not reach the server";
+        return all;
+    }
+    // The first message of this type, or null; points into msgs.
+    static const NetMsg *find_msg(const std::vector<NetMsg> &msgs, uint8_t type) {
+        for (const NetMsg &m : msgs)
+            if (m.type == type) return &m;
+        return nullptr;
+    }
     // Pumps until done() says the client has taken what the server sent
     // (a busy machine may deliver late), then a few times more.
     void settle(const std::function<bool()> &done = nullptr) {
@@ -163,7 +188,7 @@
     }
     std::vector<std::string> said() {
         std::vector<std::string> out;
-        for (const NetMsg &m : requests())
+        for (const NetMsg &m : sent())
             if (m.type == NET_MSG_CHAT) out.push_back(m.text);
         return out;
     }
@@ -267,17 +292,20 @@
     EXPECT_FALSE(netui_page_item_enabled(9));
     EXPECT_EQ(value_of(9), "waiting for everyone to be Ready");
     netui_page_item_change(9, 0);  // Start while not everyone is ready: nothing
+    std::vector<NetMsg> asked = sent();
+    EXPECT_EQ(find_msg(asked, NET_MSG_START), nullptr);
     netui_page_item_change(8, 0);  // ready
-    bool ready_sent = false;
-    for (const NetMsg &m : requests()) ready_sent |= m.type == NET_MSG_READY && m.ready == 1;
-    EXPECT_TRUE(ready_sent);
+    asked = sent();
+    const NetMsg *ready = find_msg(asked, NET_MSG_READY);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->ready, 1);
+    EXPECT_EQ(find_msg(asked, NET_MSG_START), nullptr);
     roster({{0, 1, "Anna"}, {1, 1, "Me"}, {2, 1, "Ωmega"}});
     EXPECT_TRUE(netui_page_item_enabled(9));
     EXPECT_EQ(value_of(9), "Start!");
     netui_page_item_change(9, 0);
-    bool start_sent = false;
-    for (const NetMsg &m : requests()) start_sent |= m.type == NET_MSG_START;
-    EXPECT_TRUE(start_sent);
+    asked = sent();
+    EXPECT_NE(find_msg(asked, NET_MSG_START), nullptr);
 }
 
 TEST_F(NetUi, PageTextEntry) {
@@ -371,6 +399,47 @@
     EXPECT_FALSE(netui_state()->window_open);
 }
 
+// A room name given up on the page asks the server for nothing, and the
+// readiness row does not act while it is being typed.
+TEST_F(NetUi, GivenUpRoomNameAsksForNothing) {
+    go_online();
+    menu_set_open(true);
+    netui_page_item_change(11, 0);
+    ASSERT_TRUE(menu_capture_active());
+    SDL_Event typed = text_event("den");
+    menu_handle_event(&typed);
+    netui_page_item_change(8, 0);  // ready, while the entry runs
+    std::vector<NetMsg> asked = sent();
+    EXPECT_EQ(find_msg(asked, NET_MSG_READY), nullptr);
+    EXPECT_EQ(find_msg(asked, NET_MSG_HELLO), nullptr);
+    SDL_Event esc = key_event(SDL_SCANCODE_ESCAPE);
+    menu_handle_event(&esc);
+    EXPECT_FALSE(menu_capture_active());
+    EXPECT_EQ(netui_state()->page_edit_kind, 0);
+    asked = sent();
+    EXPECT_EQ(find_msg(asked, NET_MSG_HELLO), nullptr);
+    EXPECT_EQ(find_msg(asked, NET_MSG_LEAVE), nullptr);
+    EXPECT_TRUE(net_is_online());
+    EXPECT_EQ(value_of(15), "ours  3/4  lobby  (you are here)");
+    // With the entry gone the row acts again.
+    netui_page_item_change(8, 0);
+    asked = sent();
+    const NetMsg *ready = find_msg(asked, NET_MSG_READY);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->ready, 1);
+}
+
+TEST_F(NetUi, GivenUpLobbyLineIsNotSaid) {
+    go_online();
+    menu_set_open(true);
+    menu_step({});
+    ASSERT_EQ(netui_state()->edit_kind, 3);
+    menu_step({text_event("half a line"), key_event(SDL_SCANCODE_ESCAPE)});
+    EXPECT_EQ(netui_state()->edit_kind, 0);
+    EXPECT_TRUE(netui_state()->window_open);
+    EXPECT_TRUE(said().empty());
+}
+
 TEST_F(NetUi, PopupAndSessionHint) {
     go_online();
     menu_step({});
@@ -505,9 +574,10 @@
     ASSERT_EQ(netui_state()->edit_kind, 3);
     click("Ready");  // ends the chat line, then asks to be ready
     EXPECT_EQ(netui_state()->edit_kind, 0);
-    bool ready_sent = false;
-    for (const NetMsg &m : requests()) ready_sent |= m.type == NET_MSG_READY && m.ready == 1;
-    EXPECT_TRUE(ready_sent);
+    std::vector<NetMsg> asked = sent();
+    const NetMsg *ready = find_msg(asked, NET_MSG_READY);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->ready, 1);
     click("+ New room...");
     EXPECT_TRUE(netui_state()->newroom_open);
     EXPECT_STREQ(netui_state()->edit_buffer, "PLAYER's room");
@@ -516,6 +586,8 @@
     click("Cancel");
     EXPECT_FALSE(netui_state()->newroom_open);
     EXPECT_EQ(netui_state()->edit_kind, 0);
+    asked = sent();  // no room was asked for
+    EXPECT_EQ(find_msg(asked, NET_MSG_HELLO), nullptr);
     click("Disconnect");
     EXPECT_FALSE(net_is_online());
     menu_step({});
